Splitting a wave record into lines is written twice: once in ParseWaveFile for text in memory, and again in ReadWaveFile for a file read in blocks. The file version carries its own partial-line buffer, length bound and stop conditions, mixed into the read loop, so it is hard to check that both functions treat the same bytes alike. We want the splitting rules stated once and used by both. Statuses, messages and loaded samples must stay as they are, and a file must still be read only as far as its judgement needs.

WaveLines already holds the judgement of a wave record: it counts lines, refuses a bad one and decides in Finish whether the record is loaded, too short or malformed. What it does not hold is the step before that, cutting the bytes into lines. Its Take expects a complete line, so each of the two public functions has to produce lines by itself, and they do it in two different ways.

ParseWaveFile has the whole text, so it walks a string_view: it finds the next '\n', hands the part before it to Take, and stops when Take returns false or no newline is left. ReadWaveFile gets blocks of 65536 bytes, and a line can straddle two of them. It therefore collects the line in partial, caps that buffer at kLongestKept, and needs one more Take after the loop for a last line without a newline.

The cost of this is mostly in ReadWaveFile. Its inner loop has three exits besides the loop condition: one for an incomplete line, one for a settled refusal, and one for a missing newline after Take. The last one cannot be reached. Without a newline, Take is called only when partial has kLongestKept bytes, which is kWaveFileMaxLineBytes + 2. Even after a trailing '\r' is dropped, that is one byte over the limit, so Take returns false and the function has already returned. The comment in that branch says as much.

The inner std::min is redundant in the same way. The append never takes partial beyond kLongestKept, so std::min(partial.size(), kLongestKept) is always partial.size(). Neither point is a bug, but each is something a reader has to prove before trusting the loop. The proof depends on what Take does with a long line, which is decided in another place.

I want WaveLines to accept bytes instead of lines. A new member, Feed, takes any piece of the text, completes lines across pieces and passes each one to Take. It returns false when no further bytes are wanted. The unfinished line becomes a member, partial_, and kLongestKept moves into the class beside it, so the cap sits next to the length check that justifies it.

With that in place, ParseWaveFile calls Feed once with the whole text and then Finish. ReadWaveFile calls Feed once per block and leaves its loop when read returns 0 or Feed returns false. What remains in ReadWaveFile is real file work: the read call, the retry on EINTR and the message for a read error. An error from read still returns its own Malformed result directly, without going through Finish.

The last line needs care. Text that ends in "\n" has no further line after it, while text that ends without one does. Today ParseWaveFile covers this through its rest.empty() condition and ReadWaveFile through the check after its loop. Finish will take partial_ when it is not empty, so both callers get the same rule. After Take has returned false, partial_ is already cleared, so Finish cannot count an extra line beyond the maximum or after a refusal.

I considered leaving the splitting outside the class, as a free function that takes a callback. That would still need a buffer owned by someone between blocks, and a separate final call that each caller could forget. I also considered letting ReadWaveFile load the whole file and call ParseWaveFile. That is the shortest code, but it gives up the property that a file is read only as far as its judgement needs, and a very large file would then be held in memory for nothing.

Once Feed exists, nothing outside WaveLines has a reason to call Take, so I make Take private and keep its body exactly as it is. The order of its checks matters: the length check comes before Parse, and an earlier problem_ is not replaced by a later one. Moving the function without touching it keeps the messages and their line numbers the same.

Take an ordinary line, "7,1,2,3,4,5,6,7,8,9,\r\n", that a block boundary cuts after "7,1,2,". Today ReadWaveFile appends those 6 bytes to partial, sees no newline and a size below the cap, and leaves the inner loop. The next block supplies the rest up to the newline, and Take receives the line with its '\r'. Under the new code the first Feed stores the same 6 bytes in partial_ and returns true, and the second completes the line and calls Take with the same characters.

Now take a text of 3000 letters with no newline at all. kWaveFileMaxLineBytes is 1024, so the cap is 1026. Today ParseWaveFile passes all 3000 bytes to Take, while ReadWaveFile passes the first 1026. Both come out Malformed with "第 1 行：长于 1024 字节", because the message holds the line number and the limit but not the actual length. With Feed both functions pass 1026 bytes and give that same message.

The bound of two extra bytes has to stay. A line of 1024 bytes followed by "\r\n" leaves 1025 bytes before the newline, and Take accepts its length after dropping the '\r'. A line of 1025 bytes plus '\r' fills the cap at 1026 and is refused. A smaller cap could cut a line down to a length that passes, and a cap without the spare byte for '\r' would hand over a legal line too early.

ParseWaveFile does pay a little for this: each line is now copied into partial_ before it is judged, where it used to be viewed in place. The buffer keeps its capacity between lines and never holds more than 1026 bytes, so I expect this to be small beside parsing nine integers per line. A shortcut for lines that lie whole in one piece would avoid the copy, but it would bring back a second path through the splitter, which is the thing I am removing.

The signatures of both functions stay, so callers such as the wave window, which uses both, need no change. A test should pin that the same bytes give the same status, message and samples through ParseWaveFile and ReadWaveFile. The useful inputs are a record longer than one 65536-byte block, a last line with and without its newline, lines of 1024 and 1025 bytes with "\r\n", and an overlong line without any newline. Those cases cover each exit of Feed and the final step in Finish.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -181,6 +182,42 @@
 // read only as far as its judgement needs.
 class WaveLines {
 public:
+    // Takes the next bytes of the text; a line may be spread over any number
+    // of calls. False once no further bytes are wanted: then only Finish may
+    // follow.
+    bool Feed(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const auto nl = bytes.find('\n');
+            partial_.append(bytes.substr(0, std::min(nl, kLongestKept - partial_.size())));
+            if (nl == std::string_view::npos && partial_.size() < kLongestKept) return true;
+            const bool more = Take(partial_);
+            partial_.clear();
+            // A line cut off at kLongestKept is always refused, so past this
+            // point there was a "\n".
+            if (!more) return false;
+            bytes.remove_prefix(nl + 1);
+        }
+        return true;
+    }
+
+    // The end of the text: takes a last line without "\n" and judges the
+    // lines taken; out gets the samples of a loaded file.
+    WaveParse Finish(WaveSamples& out)
+    {
+        if (!partial_.empty()) Take(partial_);
+        if (!overlong_ && lines_ < kWaveFileMinLines) return {WaveParseStatus::TooShort, {}};
+        if (!problem_.empty()) return {WaveParseStatus::Malformed, problem_};
+        parsed_->Count = lines_;
+        out = *parsed_;
+        return {WaveParseStatus::Loaded, {}};
+    }
+
+private:
+    // A line that outgrows any record's (with its CR) is handed over at this
+    // length, to be refused.
+    static constexpr std::size_t kLongestKept = kWaveFileMaxLineBytes + 2;
+
     // Takes the next line, without its "\n"; false once no further line is
     // wanted (4000 lines taken, a refusal settled).
     bool Take(std::string_view line)
@@ -201,17 +238,6 @@
         return lines_ < kWaveFileMaxLines;
     }
 
-    // The judgement of the lines taken; out gets the samples of a loaded file.
-    WaveParse Finish(WaveSamples& out)
-    {
-        if (!overlong_ && lines_ < kWaveFileMinLines) return {WaveParseStatus::TooShort, {}};
-        if (!problem_.empty()) return {WaveParseStatus::Malformed, problem_};
-        parsed_->Count = lines_;
-        out = *parsed_;
-        return {WaveParseStatus::Loaded, {}};
-    }
-
-private:
     // Reads line n's samples into parsed_; why not, or "".
     std::string Parse(std::string_view line, int n)
     {
@@ -232,6 +258,7 @@
     }
 
     std::unique_ptr<WaveSamples> parsed_ = std::make_unique<WaveSamples>();
+    std::string partial_;  // the line being read, at most kLongestKept bytes of it
     int lines_ = 0;
     std::string problem_;  // the first refused line's message
     bool overlong_ = false;
@@ -242,12 +269,7 @@
 WaveParse ParseWaveFile(const std::string& text, WaveSamples& out)
 {
     WaveLines lines;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const auto nl = rest.find('\n');
-        if (!lines.Take(rest.substr(0, nl)) || nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
-    }
+    lines.Feed(text);
     return lines.Finish(out);
 }
 
@@ -257,10 +279,6 @@
     if (fd < 0) return {WaveParseStatus::Malformed, FillText(GL_TEXT("无法打开 %1"), {path.string()})};
     FdCloser closer{fd};
     WaveLines lines;
-    // The line being read; a line that outgrows any record's (with its CR)
-    // is handed over at that length, to be refused.
-    std::string partial;
-    constexpr std::size_t kLongestKept = kWaveFileMaxLineBytes + 2;
     char block[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, block, sizeof block);
@@ -268,23 +286,8 @@
             if (errno == EINTR) continue;
             return {WaveParseStatus::Malformed, FillText(GL_TEXT("无法读取 %1：%2"), {path.string(), std::strerror(errno)})};
         }
-        if (n == 0) break;
-        std::string_view rest(block, static_cast<std::size_t>(n));
-        while (!rest.empty()) {
-            const auto nl = rest.find('\n');
-            const std::string_view piece = rest.substr(0, nl);
-            partial.append(piece.substr(0, kLongestKept - std::min(partial.size(), kLongestKept)));
-            if (nl == std::string_view::npos && partial.size() < kLongestKept) break;
-            if (!lines.Take(partial)) return lines.Finish(out);
-            partial.clear();
-            if (nl == std::string_view::npos) {
-                // The overlong line was refused already; Take never asks for more.
-                break;
-            }
-            rest.remove_prefix(nl + 1);
-        }
-    }
-    if (!partial.empty()) lines.Take(partial);
+        if (n == 0 || !lines.Feed({block, static_cast<std::size_t>(n)})) break;
+    }
     return lines.Finish(out);
 }
 
